Leaving the application is not safe while something is still under way. A close request that arrives while a movie is opening, a dialog is up or a save is running can tear down windows and documents that this work still needs. Until the exit finishes, the application also still accepts movies and its own commands, and a second close request can announce the exit twice. The exit should wait for such work and be announced once. Meanwhile, movies should be refused, with a status message for later launches, and the application's own commands other than Exit should be disabled.

The exit works in two steps. `OnAppExit` stops a running detection and queues `finishExit`, which calls `ExitInstance`, emits `exited()` and quits. The queueing exists because the request comes from inside a handler of the main window, and that handler must return before the window is destroyed.

The weak point is the assumption behind the queue, namely that a queued call runs only after everything above it has returned. That does not hold when a nested event loop is running. A message box or a modal dialog processes queued calls itself, so `finishExit` can run while the function that opened the box is still on the stack.

The present code knows one case of this. `finishExit` checks `CQtDispatcher::InsideHandOff()` and tries again after 50 ms, so a worker's message box returns first. Work that runs directly on the user-interface thread gets no such check: the failure message of an opening, the file dialog, the About box or a save that processes events for its progress.

Take a movie that cannot be read, with a close request arriving while its failure message is up. `OnAppExit` sees no run and queues `finishExit`. The message box's loop runs it, `InsideHandOff()` is false because no worker is involved, and `ExitInstance` goes ahead. When the box returns, `OpenDocumentFile` continues over documents and a main window that no longer exist. With the new check, `finishExit` finds the opening still in progress, waits 50 ms and asks again until the opening has returned.

The second gap is in `OnAppExit` itself. It sets `m_bExitQueued` only after `d->Stop()` returns. `Stop` probably serves the worker's calls while it waits, so another close request can arrive in that time. Both requests then pass the first test, both queue `finishExit`, and `exited()` is emitted twice. If I set the flag before `Stop`, the second request returns at once and the signal comes once.

The third gap is that nothing looks at `m_bExitQueued` apart from `OnAppExit`. During the 50 ms retries a drop, a recent file or a later launch can still open a movie. Opening normally starts a detection at once, which the exit would immediately have to stop again. Waiting longer makes this window wider, so the refusal belongs together with the wait.

To know that work is in progress I want a depth counter, not only a look at the screen. `QApplication::activeModalWidget()` stops reporting a dialog as soon as it is hidden, but its nested loop may still handle a pending timer before it returns. A small scope object, `CUserOperation`, held by `OpenDocumentFile` and `OnCmdMsg`, closes that gap for the application's own operations, much as `InsideHandOff()` does for the worker's calls. It lives in the unnamed namespace and leaves the class declaration alone.

Saves are started by commands of the documents and views, so they do not pass through that counter. For them I use the test that the later-launch handler already relies on: an active modal widget or an override cursor. I move it into `InterfaceBusy()`, so that the handler and `finishExit` share one definition of busy. The result for later launches during normal use stays the same.

Another way would be to compare the thread's event loop level with the level at start-up. I reject it because a test that drives the application with `processEvents` or a loop of its own has different levels from the real program, and the exit could then wait forever or not at all. Closing the open dialog on the user's behalf is also possible, but a message box is there to be read, and the present code already lets the worker's box return by itself.

For the commands I prefer one rule in `OnCmdMsg` over a condition in every table entry. While the application is leaving, each id the table handles, except `ID_APP_EXIT`, reports its usual mark, visibility and text but is disabled, and a request to run it does nothing. The function still returns true, so routing does not pass the id on to someone else. Exit stays enabled, and choosing it again is harmless because `OnAppExit` returns at once. A command added to the table later follows the rule without further thought.

The menus must show this, so `OnAppExit` calls `UpdateCommandUI` once the run has been told to stop. `OpenDocumentFile` with a path returns null while leaving, which also covers drops, since the frame's `OpenFile` goes straight to it. The call without a path must keep working: if the failure message belongs to a movie from the command line, start-up still has to register its frames before the exit proceeds.

A later launch needs its own text. The existing message asks the user to open the movie again when the application is done, which is wrong advice for one that is ending. The new branch says that it is closing and that the movie needs a new launch. I test it before the busy condition, because a save that delays the exit makes both true.

In `ExitInstance` the instance server is closed after the workers have stopped, so a launch during that wait can still hand its movie to a dying process. I move the reset ahead of the stop but keep it behind `m_settings.sync()`. A launch that then finds no server probably starts its own instance, and it reads a recent-file list that is already written.

A test should open an unreadable movie, request the exit from inside the failure message, and check that the documents still exist until the box is dismissed and that `exited()` then arrives once. A second test should request the exit and, before processing events, check that File Open reports disabled, Exit reports enabled and `OpenDocumentFile` with a path returns null. One thing still has to be checked: the wait now depends on the override cursor, so every save must restore the cursor when it fails as well as when it succeeds.

@@ -28,6 +28,27 @@
                                 &CAppSettings::exactCuts, &CAppSettings::setExactCuts};
 constexpr CCutOption kCutGuards{&CCutDetectionDoc::cutGuards, &CCutDetectionDoc::setCutGuards,
                                 &CAppSettings::cutGuards, &CAppSettings::setCutGuards};
+
+// A command or an opening of the application that is on the stack now. A dialog or a message
+// box it shows runs an event loop of its own; a queued exit served there must not destroy the
+// windows and documents the operation goes on using. User-interface thread only.
+class CUserOperation {
+public:
+    CUserOperation() { ++s_nDepth; }
+    ~CUserOperation() { --s_nDepth; }
+    CUserOperation(const CUserOperation&) = delete;
+    CUserOperation& operator=(const CUserOperation&) = delete;
+    static bool Inside() { return s_nDepth > 0; }
+
+private:
+    static inline int s_nDepth = 0;
+};
+
+// Whether a dialog is open or a save is under way (it shows the wait cursor), whoever
+// started it.
+bool InterfaceBusy() {
+    return QApplication::activeModalWidget() || QApplication::overrideCursor();
+}
 } // namespace
 
 CScenoraApp::CScenoraApp(CAppOptions options, std::unique_ptr<IAppFactory> factory)
@@ -84,10 +105,15 @@
         });
         connect(m_pInstance.get(), &CSingleInstance::openRequested, this,
                 [this](const QString& path) {
-                    // Like Open, refused while a detection, a save or a dialog is under way
-                    // (the request arrives from outside at any moment); the user can retry.
-                    if (IsDetectionRunning() || QApplication::activeModalWidget() ||
-                        QApplication::overrideCursor())
+                    // The request arrives from outside at any moment. An application that is
+                    // leaving opens nothing more: the movie needs a new launch.
+                    if (m_bExitQueued)
+                        m_pMainWnd->SetMessageText(
+                            QStringLiteral("Closing: launch again to open %1.")
+                                .arg(QFileInfo(path).fileName()));
+                    // Like Open, refused while a detection, a save or a dialog is under way;
+                    // the user can retry.
+                    else if (IsDetectionRunning() || InterfaceBusy())
                         m_pMainWnd->SetMessageText(
                             QStringLiteral("Scenora is busy: open %1 again when it is done.")
                                 .arg(QFileInfo(path).fileName()));
@@ -148,6 +174,11 @@
             m_pMainWnd->RegisterChildFrames();
         return last;
     }
+    // No new movie once the application is leaving: the exit would have to stop its run again.
+    if (m_bExitQueued || m_bExited)
+        return nullptr;
+    // An exit requested meanwhile (from under a failure message, say) waits for the opening.
+    const CUserOperation operation;
     const QString full = QFileInfo(path).absoluteFilePath();
     CAppDocument* last = nullptr;
     // The detection document opens the movie and reports a failure; the others then get no
@@ -223,6 +254,19 @@
 }
 
 bool CScenoraApp::OnCmdMsg(int nID, CCmdUI* pUI) {
+    // While the application is leaving, its commands keep their mark and text but are disabled
+    // and do not run. Exit stays enabled; a second request changes nothing.
+    const bool leaving = m_bExitQueued || m_bExited;
+    if (leaving && nID != ID_APP_EXIT && commands().handles(nID)) {
+        if (pUI) {
+            CCommandState s = commands().state(*this, nID);
+            s.enabled = false;
+            ApplyCommandState(s, pUI);
+        }
+        return true;
+    }
+    // The command may show a dialog; an exit requested meanwhile waits for it to return.
+    const CUserOperation operation;
     return RouteCommand(commands(), *this, nID, pUI);
 }
 
@@ -247,18 +291,26 @@
 void CScenoraApp::OnAppExit() {
     if (m_bExitQueued || m_bExited)
         return;
+    // Set before the run is stopped: a request that arrives while it ends must not queue a
+    // second exit, and no movie is opened from here on.
+    m_bExitQueued = true;
     if (CAppDocument* d = document(DocTemplateId::Detection); d && d->IsRunning())
         d->Stop();
+    // The exit may have to wait; the menus show meanwhile what is no longer offered.
+    if (m_pMainWnd)
+        m_pMainWnd->UpdateCommandUI();
     // The request comes from inside a handler of the main window; it is destroyed after the
     // handler has returned.
-    m_bExitQueued = true;
     QMetaObject::invokeMethod(this, &CScenoraApp::finishExit, Qt::QueuedConnection);
 }
 
 void CScenoraApp::finishExit() {
-    // A worker's call in progress (a message box of the run, say) returns first: the run can
-    // only end after it.
-    if (CQtDispatcher::InsideHandOff()) {
+    // This may be served by the event loop of a dialog, a message box or a save. What is in
+    // progress returns first, for it goes on using the windows and documents:
+    // - a worker's call (a message box of the run, say): the run can only end after it;
+    // - a command of the application or the opening of a movie;
+    // - a dialog or a save that a document or a view started.
+    if (CQtDispatcher::InsideHandOff() || CUserOperation::Inside() || InterfaceBusy()) {
         QTimer::singleShot(50, this, &CScenoraApp::finishExit);
         return;
     }
@@ -293,7 +345,10 @@
     m_bExited = true;
     m_settings.setRecentFiles(m_recent.files());
     m_settings.sync();
-    // Workers first (they may be waiting on this thread), then the windows, then the
+    // Later launches find no instance from here on, instead of handing their movie to one that
+    // is ending; the settings they read are already written.
+    m_pInstance.reset();
+    // Then the workers (they may be waiting on this thread), then the windows, then the
     // documents their views borrow.
     for (CDocTemplate& t : m_templates)
         if (t.document)
@@ -301,7 +356,6 @@
     for (CDocTemplate& t : m_templates)
         if (t.document)
             t.document->OnCloseDocument();
-    m_pInstance.reset();
     if (m_pMainWnd) {
         m_pMainWnd->SetOwner(nullptr);
         m_pMainWnd->SetDetectionDocument(nullptr);
